When SKALVO_APP_DIR is unset or empty, the tool or its library is missing from that folder, or the temporary folder could not be created, the tests should stop at once and name the cause, because an unexpected exit code does not point to a broken setup.

Every path to the tool and its library comes from appDir(), which returns SKALVO_APP_DIR without checking it. The comment above it says that the variable must be set, but nothing there enforces that. QDir treats an empty path as the current directory, so with the variable unset the process is started as ./skalvo-com, relative to wherever the test happens to run. Normally nothing is there, and the run probably ends with the same -1 that the comment gives for a timeout. At worst, a different copy of the tool is tested without anyone noticing.

The temporary folder has a similar gap. If QTemporaryDir fails to create its folder, filePath returns an empty string, so SKALVO_COMPONENT_REGISTRY may reach the tool empty. I still have to check what the tool does then, but it may well fall back to a registry outside the test, and a test must not risk that.

I want these checks in initTestCase, because Qt Test calls it once, before the first init, and skips the tests when it fails. Checks in init would repeat the same failure for each test, and a check in run() would come only after init has started its work. The folder check comes first, then the variable, then the two files, so that an empty variable is reported as such and not as a missing file. The start call and the existence check must agree on the tool's path, so both should take it from one small function next to controlLibrary(). The comment on appDir() should then say that the run stops when the variable is not set.

With the variable unset, the run now stops with "SKALVO_APP_DIR is unset or empty". With SKALVO_APP_DIR=/opt/build and no tool there, the present code tries to start /opt/build/skalvo-com and leaves only an exit code to interpret, whereas the new check reports "no tool at /opt/build/skalvo-com". A correct setup passes all four checks, and the process starts from the same path as before. QFile::exists does not prove that the file is executable, so a tool without that permission still fails only when it is started.

@@ -23,10 +23,15 @@
 };
 
 // Every path to the tool and its library is built from this folder, so the variable must be set
-// before the tests run.
+// before the tests run; initTestCase stops the whole run when it is not.
 QString appDir()
 {
     return qEnvironmentVariable("SKALVO_APP_DIR");
+}
+
+QString toolPath()
+{
+    return QDir(appDir()).filePath("skalvo-com");
 }
 
 QString controlLibrary()
@@ -54,7 +59,7 @@
         env.insert("SKALVO_COMPONENT_REGISTRY", m_registry);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
-        process.start(QDir(appDir()).filePath("skalvo-com"), args);
+        process.start(toolPath(), args);
         Run result;
         // Gives the tool 60 s; on a timeout it is killed and given 5 s to go, and the default Run
         // with exit code -1 is returned.
@@ -100,6 +105,17 @@
     }
 
 private slots:
+    // Qt Test calls initTestCase once, before the first init, and skips the tests when it fails, so
+    // a broken setup is named here instead of showing up as an unexpected exit code.
+    void initTestCase()
+    {
+        // Without a valid folder the registry path would be empty.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(!appDir().isEmpty(), "SKALVO_APP_DIR is unset or empty");
+        QVERIFY2(QFile::exists(toolPath()), qPrintable("no tool at " + toolPath()));
+        QVERIFY2(QFile::exists(controlLibrary()), qPrintable("no library at " + controlLibrary()));
+    }
+
     // Qt Test calls init before every test slot; removing the file first makes each registration
     // start from an empty registry.
     void init()
